The ShellQuote tests only send quoted values through a single shell. A command line that already contains quoted values can itself be quoted and handed to a further shell, and nothing here checks that the values still arrive intact. Please cover that case for /bin/sh and /bin/bash with one, two and three extra shells in between, using both awkward hand-picked values and random ones. Also pin the exact text produced for input that is already quoted. The existing random test must keep drawing the same values and making the same checks.

The present tests look at ShellQuote from two sides. QuotesInSingleQuotes pins the exact text for an empty string, for `a b` and for `it's`. RandomValuesSurviveRealShellsAsOneArgument draws 10000 values per shell in batches of 50, appends each quoted value to a printf script, and compares what comes back. In both tests a value is quoted once, and in the random test one shell removes that quoting.

What is missing is quoting applied to its own output. The contract in the header is that any value without a NUL reaches the shell as exactly one argument, and a whole command line is such a value. So a script holding quoted values should survive being quoted again and passed to `sh -c`. That is a natural use of a quoting function, and it puts much denser runs of single quotes and backslashes into the input than a short random value usually has.

A concrete value shows the difference. Today `it's` is expected to become `'it'\''s'`, and that is where the fixed cases stop. If that text is quoted once more, each of its five single quotes has to become `'\''` and the backslash has to stay as it is, which gives `''\''it'\''\'\'''\''s'\'''`. The outer shell must turn this back into `'it'\''s'`, and the inner shell must turn that into `it's`. A quoting function that treated already quoted text specially, or skipped it, could still satisfy the three fixed expectations, yet it would fail here.

For the exact text I prefer a shorter input that a person can check by eye. `ShellQuote("'a b'")` must give `''\''a b'\'''`: an opening quote, the escaped quote, `a b`, the escaped quote and a closing quote. This follows directly from the documented rule that each single quote is written as `'\''`. It sits well beside the `it's` expectation, and if it fails, it shows the wrong text without any shell being involved.

For the real shells I want a small helper, `Nested`, that wraps a script a given number of times as `shell -c <quoted script>`. With zero levels it would return the script unchanged, and with one level the shell started by ThroughShell starts one more shell, which runs printf. ThroughShell needs no change, because a nested script is still just a script. The alternative is to add a nesting loop inside the existing random test, but that would multiply its shell starts over all 10000 values, and the comment there would no longer be right about a few hundred shells. A separate test with fewer values keeps that cost in check.

The new test still wants random values of the same kind, and the generator is currently a lambda local to the existing test. Copying it would leave two lists of special characters to maintain, so I move it into a function, `RandomValue`, that takes the `std::mt19937` by reference. The order of the draws has to stay exactly as it is: first the length, then for each byte the choice between a special and an arbitrary character, then the character itself. With the seed 20261222 kept in the existing test, its sequence of values is then the same as before. Passing the generator by value would be a mistake, since every call would then return the same string.

The new test starts with fixed values, because a few shapes deserve a guaranteed place: the empty string, `it's`, a lone single quote, two single quotes, a backslash followed by a quote, an embedded newline, `-c`, and `$HOME`. The `-c` case checks that a value that looks like a shell option stays data. `$HOME` would visibly expand if any level lost its quotes. Random values then fill the list up to 40, drawn from a generator with its own seed, so that every run tests the same set.

Each value goes through both shells at one, two and three extra levels, which makes 240 calls to ThroughShell. I run the values singly rather than in batches, since at this count the cost is modest and a failure then names the shell and the depth and shows the value directly. The growth in length is not a concern: quotes roughly triple with each level, but a value of at most 23 bytes still ends up at a few kilobytes after four quotings.

The expected result at every depth is the original value followed by one NUL byte, the same form the existing test uses. Comparing the whole output also catches a value split into two arguments, because printf would then write an additional NUL. I use EXPECT_EQ here rather than a fatal assertion, so that one run shows whether a fault appears at a single depth or at all three. No NUL goes into any value, since a C string passed to the shell can't carry one.

@@ -36,11 +36,35 @@
     return result;
 }
 
+// Wraps `script` in `levels` more shells, each of which gets the script
+// it runs as one quoted argument: `shell -c '<script>'`.
+std::string Nested(const char* shell, std::string script, int levels)
+{
+    for (int i = 0; i < levels; ++i) script = std::string(shell) + " -c " + ShellQuote(script).str();
+    return script;
+}
+
+// Up to 23 bytes, any but NUL, at least about half of them from those
+// that mean something to a shell.
+std::string RandomValue(std::mt19937& random)
+{
+    static const std::string special = "'\"\\$`\n-=;&|<>(){}[]*?!~# \t";
+    std::string s;
+    size_t length = random() % 24;
+    for (size_t i = 0; i < length; ++i) {
+        if (random() % 2) s += special[random() % special.size()];
+        else s += static_cast<char>(1 + random() % 255);
+    }
+    return s;
+}
+
 TEST(ShellQuote, QuotesInSingleQuotes)
 {
     EXPECT_EQ(ShellQuote("").str(), "''");
     EXPECT_EQ(ShellQuote("a b").str(), "'a b'");
     EXPECT_EQ(ShellQuote("it's").str(), "'it'\\''s'");
+    // Text that is quoted already gets no special treatment.
+    EXPECT_EQ(ShellQuote("'a b'").str(), "''\\''a b'\\'''");
 }
 
 // Every byte but NUL, weighted toward what means something to a shell,
@@ -50,16 +74,6 @@
 TEST(ShellQuote, RandomValuesSurviveRealShellsAsOneArgument)
 {
     std::mt19937 random(20261222);
-    const std::string special = "'\"\\$`\n-=;&|<>(){}[]*?!~# \t";
-    auto value = [&] {
-        std::string s;
-        size_t length = random() % 24;
-        for (size_t i = 0; i < length; ++i) {
-            if (random() % 2) s += special[random() % special.size()];
-            else s += static_cast<char>(1 + random() % 255);
-        }
-        return s;
-    };
 
     const int total = 10000, batch = 50;
     for (const char* shell : {"/bin/sh", "/bin/bash"}) {
@@ -68,7 +82,7 @@
             std::string script = "printf '%s\\0'";
             std::string expected;
             for (int i = 0; i < batch; ++i) {
-                values.push_back(value());
+                values.push_back(RandomValue(random));
                 script += " " + ShellQuote(values.back()).str();
                 expected += values.back();
                 expected += '\0';
@@ -85,4 +99,24 @@
     }
 }
 
+// A command line that holds quoted values may itself be quoted and handed
+// to another shell. Each shell on the way must take off exactly one level
+// of quoting, so that the innermost one still sees the value unchanged.
+TEST(ShellQuote, ValuesSurviveNestedShells)
+{
+    std::mt19937 random(20261223);
+    std::vector<std::string> values = {"", "it's", "'", "''", "\\'", "a\nb", "-c", "$HOME"};
+    while (values.size() < 40) values.push_back(RandomValue(random));
+
+    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+        for (int levels = 1; levels <= 3; ++levels) {
+            for (const std::string& v : values) {
+                std::string script = Nested(shell, "printf '%s\\0' " + ShellQuote(v).str(), levels);
+                EXPECT_EQ(ThroughShell(shell, script), v + std::string(1, '\0'))
+                    << shell << " changed a value with " << levels << " more shell(s) in between";
+            }
+        }
+    }
+}
+
 } // namespace
